Reading and moving in an input mix two cases: a file that seeks, and a stream that can only step back over its last few bytes. The stream's bookkeeping runs through the general read, and the bytes it keeps are copied one at a time. Please give the stream case its own code, so that a plain file read does no look-back work and the look-back rules can be read together. Also, a stream that has delivered only a few bytes can be moved to a position before its start, and then hands out bytes that never arrived. That should stop the program with the existing look-back fault.

`readBytes` serves two kinds of input in one sequence of statements. It asks `isStream` in the condition of the look-back loop and again before `keepRecent`, and between the two it does the `fread` that both kinds share. A file therefore passes through a loop header and a `got` offset that are always zero for it, and a reader has to separate the two cases mentally. `moveTo` does branch on `isStream`, but its stream branch holds the whole look-back rule inline, away from the helpers that maintain the kept bytes.

There is also a real gap in that rule. The check in `moveTo` compares `position` with `input->streamed - kLookBackBytes`, and `kLookBackBytes` is 16. While fewer than 16 bytes have been delivered, that bound is negative, so a negative position can pass. The next condition, `position <= input->streamed`, then accepts it as an ordinary step back.

Take a stream that has delivered 12 bytes and a call of `moveTo` with -3. The bound is 12 - 16 = -4, and -3 is not below -4, so the position becomes -3. A read of 4 bytes then runs the look-back loop from -3. The index is the unsigned position modulo 16, so the loop takes slots 13, 14 and 15, which still hold their initial zeros, and then slot 0. The caller gets three zeros that the stream never sent, followed by its true first byte. With the bound held at zero or above, the same call finds -3 below 0 and reaches `internalFault`.

The chunk walk probably never asks for such a position, since it works with positions that lie after a header it has already read. That is exactly why a fault is the right answer: the header declares a step back beyond what is kept to be a fault of the walk, and a position before the start is the same kind of mistake. The existing message still fits, because a stream keeps nothing from before its start, so I leave the text as it is.

I put the stream's work into small helpers beside `keepRecent`. `takeRecent` gives back bytes the walk has stepped over, `readFresh` reads bytes that have not been delivered before, `readStream` joins those two, and `moveStream` holds the look-back rule and the forward skip. `readBytes` then sends a stream to `readStream` and otherwise does one `fread` and advances the position. I leave the file's part of `moveTo` in place, because it already stands apart after the early return and moving it would gain nothing.

The alternative would be to correct only the bound and leave the rest. That would close the gap, but the rule would still sit apart from the code that decides which bytes are kept, and the file path would still carry the stream's loop. Another option is a linear buffer that shifts its contents after each read, which would make the copies simpler. However, the header documents that byte i lies at i % `kLookBackBytes`, and I want to keep that layout valid.

The ring layout means that a run of kept bytes can wrap once, so each copy has at most two pieces. In `keepRecent` I advance `streamed` first and take the start slot from `streamed - kept`. If one read delivers bytes 0 to 19, `kept` is 16 and the start slot is 4. Twelve bytes go to slots 4 to 15, and the last four go to slots 0 to 3. The present loop puts the same bytes in the same slots, one modulo at a time.

Reading back mirrors this. If the walk then moves to 10 and asks for 10 bytes, `takeRecent` copies six bytes from slots 10 to 15 and four from slots 0 to 3. The position ends at 20, as it does with the present loop. A request that the kept bytes satisfy completely must not touch the stream, because a further `fread` of nonzero length on a pipe could block. `readStream` therefore calls `readFresh` only when `kept < count`, which preserves the present `got < count` test.

Skipping forward becomes simpler as well. At present `moveTo` sets the position to `streamed` and passes a distance to `skipStream`, which reads through `readBytes` and counts the distance down. I pass the target position instead, and the loop runs while `streamed` is below it. Since `readFresh` always leaves the position equal to `streamed`, no preparatory assignment is needed, even when the walk had stepped back before the skip. A short read still ends the skip, with the walk standing at the end of what arrived.

The subtraction in `takeRecent` relies on a stream's position never being greater than `streamed`. Both ways of changing the position keep that true: a read ends at or before `streamed`, and a move either stays at or below it or goes through `readFresh`. With `moveStream` in force, the distance between the two is also at most 16, so the two copies cannot run over the kept bytes. When the position equals `streamed`, the distance is 0 and both copies are empty.

For callers, the signatures and return values stay the same for every position a stream could validly be given. `readBytes` still returns the kept and the fresh bytes together, and fewer when the stream ends. `std::copy_n` comes from `<algorithm>`, which `std::min` already needs, so no further header is required. The one difference a caller can notice is the fault for a negative position on a young stream.

The existing checks at 100 delivered bytes should keep their meaning: the bound there is 84, so a move to 84 works and one to 83 stops the program. A new test should read 12 bytes from a pipe, move to 0 and get the same 12 bytes again, and then expect death with the existing message on a move to -1. A second one should read 20 distinct bytes, move to 10 and read 10, because that run crosses the wrap. A third could step back and then move forward past `streamed`, to pin down that the next byte read is the one at the target position.

@@ -16,20 +16,62 @@
 
 // Notes the last of `count` bytes a stream has just delivered.
 void keepRecent(InputSource* input, const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = count > kLookBackBytes ? count - kLookBackBytes : 0; i < count; ++i) {
-        input->recent[recentIndex(input->streamed + static_cast<std::int64_t>(i))] = bytes[i];
-    }
+    const std::size_t kept = std::min(count, kLookBackBytes);
+    const std::uint8_t* last = bytes + (count - kept);
     input->streamed += static_cast<std::int64_t>(count);
+    const std::size_t start = recentIndex(input->streamed - static_cast<std::int64_t>(kept));
+    const std::size_t head = std::min(kept, kLookBackBytes - start);  // the rest wraps to the front
+    std::copy_n(last, head, input->recent + start);
+    std::copy_n(last + head, kept - head, input->recent);
 }
 
-// Reads and drops up to `count` bytes of a stream; fewer at its end.
-void skipStream(InputSource* input, std::int64_t count) {
+// Gives back up to `count` of the bytes the walk has stepped back over, and
+// moves it past them. A stream's position is never beyond `streamed`.
+std::size_t takeRecent(InputSource* input, std::uint8_t* out, std::size_t count) {
+    const std::size_t taken = std::min(count, static_cast<std::size_t>(input->streamed - input->position));
+    const std::size_t start = recentIndex(input->position);
+    const std::size_t head = std::min(taken, kLookBackBytes - start);
+    std::copy_n(input->recent + start, head, out);
+    std::copy_n(input->recent, taken - head, out + head);
+    input->position += static_cast<std::int64_t>(taken);
+    return taken;
+}
+
+// Reads up to `count` bytes a stream has not delivered before; fewer at its
+// end. The walk then stands after the last byte delivered.
+std::size_t readFresh(InputSource* input, std::uint8_t* out, std::size_t count) {
+    const std::size_t got = std::fread(out, 1, count, input->file.get());
+    keepRecent(input, out, got);
+    input->position = input->streamed;
+    return got;
+}
+
+// Reads and drops what a stream delivers before `position`; less at its end.
+void skipStream(InputSource* input, std::int64_t position) {
     std::uint8_t scrap[kSkipBytes];
-    while (count > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, kSkipBytes));
-        const std::size_t got = readBytes(input, scrap, want);
-        if (got < want) return;
-        count -= static_cast<std::int64_t>(got);
+    while (input->streamed < position) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(position - input->streamed, kSkipBytes));
+        if (readFresh(input, scrap, want) < want) return;
+    }
+}
+
+// readBytes for a stream: the kept bytes first, and the stream itself only
+// when they are not enough, as reading it may wait.
+std::size_t readStream(InputSource* input, std::uint8_t* out, std::size_t count) {
+    const std::size_t kept = takeRecent(input, out, count);
+    return kept < count ? kept + readFresh(input, out + kept, count - kept) : kept;
+}
+
+// moveTo for a stream: back over the bytes it keeps, none of which lies
+// before its start, or forward by reading.
+void moveStream(InputSource* input, std::int64_t position) {
+    const std::int64_t oldest =
+        std::max<std::int64_t>(input->streamed - static_cast<std::int64_t>(kLookBackBytes), 0);
+    if (position < oldest) internalFault("the chunk walk stepped back further than a stream keeps");
+    if (position <= input->streamed) {
+        input->position = position;
+    } else {
+        skipStream(input, position);
     }
 }
 
@@ -57,27 +99,15 @@
 bool isStream(const InputSource* input) { return input->size < 0; }
 
 std::size_t readBytes(InputSource* input, std::uint8_t* out, std::size_t count) {
-    std::size_t got = 0;
-    for (; isStream(input) && got < count && input->position < input->streamed; ++got) {
-        out[got] = input->recent[recentIndex(input->position++)];
-    }
-    const std::size_t fresh = got < count ? std::fread(out + got, 1, count - got, input->file.get()) : 0;
-    if (isStream(input)) keepRecent(input, out + got, fresh);
-    input->position += static_cast<std::int64_t>(fresh);
-    return got + fresh;
+    if (isStream(input)) return readStream(input, out, count);
+    const std::size_t got = std::fread(out, 1, count, input->file.get());
+    input->position += static_cast<std::int64_t>(got);
+    return got;
 }
 
 void moveTo(InputSource* input, std::int64_t position) {
     if (isStream(input)) {
-        if (position < input->streamed - static_cast<std::int64_t>(kLookBackBytes)) {
-            internalFault("the chunk walk stepped back further than a stream keeps");
-        }
-        if (position <= input->streamed) {
-            input->position = position;
-        } else {
-            input->position = input->streamed;
-            skipStream(input, position - input->streamed);
-        }
+        moveStream(input, position);
         return;
     }
     input->position = position;
